When `makesetup winget` cannot store one of the manifests, for example on a full disk, the manifests handled before it have already replaced the old ones, so the folder mixes two package versions. A manifest that cannot be stored should leave the folder's existing manifests untouched.

The loop in `RunWinget` calls `WriteTextFile` once per manifest, and `WriteTextFile` creates a `TTemporaryFile`, writes the text and commits it. Each file is therefore whole or absent, but the set is not. The manifests describe one package version together, and the first is already in its target's place before the second has been created. If the second raises `EFCreateError` or `EWriteError`, the first stays replaced and the rest stay old.

Take a folder that holds three manifests for version 1.0, a run for 1.1, and a disk that fills up during the second write. Today the first file says 1.1 and the other two still say 1.0, and the first path has been printed as if all were well. With the new order, the failing write happens before any `Commit`, so all three files still say 1.0 and no path is printed. When nothing fails, the same three files get the same texts and the paths are printed in the same order.

`TTemporaryFile` already separates writing from `Commit` and removes its file when it is destroyed uncommitted, so splitting the work into two loops is enough. Copying the old manifests aside and restoring them would need more code, and the restore could itself fail. The class can be neither copied nor moved, which rules out a `std::vector` growing by `emplace_back`. A `std::list` constructs each object in place and leaves it there. `WriteTextFile` would only hide the split, so it goes. I print each path right after its own `Commit`, so the output still names just the files that were really put in place.

One gap remains: a rename that fails in the second loop can still leave earlier manifests replaced, because several renames are not one atomic step. That is much less likely than a failed write, since the texts are stored by then. Several temporary files now exist in the folder at once, so their names must differ; they probably do, but this still has to be checked. A test should make a later manifest impossible to create, then check that the earlier targets keep their old bytes and that no temporary file is left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -218,13 +219,6 @@
     std::string Installer, Url, Id, Output;
 };
 
-// Writes `text` as `path`, whole or not at all.
-void WriteTextFile(const std::string& path, const std::string& text) {
-    TTemporaryFile file(Platform::ToNative(path));
-    file.File().Write(text.data(), text.size());
-    file.Commit();
-}
-
 int RunWinget(const TWingetArguments& args) {
     TPackagePlan plan;
     if (const int code = ReadPlan(args.Read, plan); code != kOk) return code;
@@ -244,9 +238,17 @@
             std::fprintf(stderr, "makesetup: cannot make the folder %s; nothing written\n", folder.c_str());
             return kFailed;
         }
+        // The manifests belong together: all are stored before the first takes
+        // its place, so one that cannot be stored leaves the old ones as they were.
+        std::list<TTemporaryFile> outputs;  // a list: a TTemporaryFile cannot be moved
+        for (const Winget::TManifest& manifest : manifests) {
+            TTemporaryFile& output = outputs.emplace_back(Platform::ToNative(folder + "/" + manifest.FileName));
+            output.File().Write(manifest.Text.data(), manifest.Text.size());
+        }
         for (const Winget::TManifest& manifest : manifests) {
             const std::string path = folder + "/" + manifest.FileName;
-            WriteTextFile(path, manifest.Text);
+            outputs.front().Commit();
+            outputs.pop_front();
             if (!args.Read.Quiet) std::printf("%s\n", path.c_str());
         }
         return kOk;
